The tests for OnlineNumberListRequest feed their replies straight to onFinish, so nothing checks that a list sent by the server comes out of a real fetch. We need coverage for that path: numbers sent over HTTP reach finished, a repeated fetch delivers just its own reply's numbers, and a fetch answered with status 500 ends in a requestError without a list. The direct tests also have two gaps to close: the second entry's phone number is not compared, and an empty list could come with a requestError unnoticed.

The header comment states the limit of these tests itself: replies are fed straight to onFinish with status 200. That is a good way to test parsing, but it skips the steps between getOnlineNumbers and the finished signal. The fetch test ends by comparing the request target, so it is about what goes out and not about what comes back. If the transport stopped handing a reply to this type's onFinish, the parsing checks would still pass.

The first thing I want is therefore a fetch whose reply carries numbers. CaptureServer already supports this, because setAnswer takes a callback that returns a status and a body. pointAt and ReplyCounter cover the rest, so I need no new helper and no change to a shared test header. The same request object can fetch twice, which also lets me check that the second list does not contain leftovers from the first.

For the two replies I choose data that makes a mix-up visible. The first body holds +493012345678 and +442071234567, both ACTIVE. The second holds just +442071234567, now EXPIRED. The two finished signals must then carry lists of size 2 and size 1. If the request accumulated entries, the second list would have size 3, and if it repeated the old list, the size would be 2. Both mistakes fail on the size check, before any field is compared.

The callback has to know which fetch it is answering. CaptureServer records a request before it calls the callback, so requests.size() is 1 during the first fetch and 2 during the second. I could keep a separate counter in the test, but the server already holds that number. The second fetch starts after the first reply has been counted, so the order of the two answers is certain. Overlapping fetches are a different question, and I leave them out of this test.

The expiration date follows the convention of numbersAreReadWithTheirDates: an instant at noon UTC, with the expected date taken from the same instant through fromMSecsSinceEpoch. The check then does not depend on the time zone of the machine. Both entries of the first body use the same date, and QString::arg replaces each occurrence of %1, so one arg call fills them both. I compare the date on the second list, where status and number are checked as well.

The second new case is a fetch that the server answers with 500. RestRequest promises that onFinish interprets replies that arrive without a network error, and Qt reports a 500 as a network error. I give that reply the body [], because with status 200 it is a valid empty list. An unparsable body would prove little, since it becomes a requestError anyway. With [] the status is the only reason for the failure, so one requestError and no finished signal is the exact outcome to pin down. I pick 500 and not 401, because 401 would probably bring Qt's authentication handling into play.

The direct tests have a smaller gap in numbersAreReadWithTheirDates. For the entry at index 0 it compares number, date and status, but for the entry at index 1 it compares the date and the status alone. Suppose the parser gave both entries the number +493012345678: with the present checks the test passes. Once numbers.at(1).number() is compared with +442071234567, the same mistake fails the test. One comparison is enough here, because the reply already contains the value.

emptyListIsTraced has a similar gap. It checks that finished arrives once with an empty list and that the trace is written, but it does not watch requestError. The header comment says that a requestError is for JSON that cannot be parsed, and neither [] nor the error object is such a case. Today a request that emitted both finished and requestError for [] would pass. With a spy on requestError and an expected count of 0, that double report fails. The spy has to exist before onFinish is called, because a QSignalSpy sees only what is emitted after its construction.

I considered moving the direct tests over to the server entirely. That would make each parsing case depend on a socket, and a failure would say less about its cause. Feeding onFinish directly remains the better choice for the parsing details, while the two fetch cases cover the connection between transport and parsing. If one of the fetch cases fails while the direct tests pass, the fault is probably in the transport part.

The header comment has to follow, since two of its statements become false. Replies no longer all go straight to onFinish, and unparsable JSON is no longer the single cause of a requestError that these tests cover. I reword both sentences so that they name the server-backed fetch tests and the failed HTTP status. The production code needs no change, because these checks describe behaviour that the request classes already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks OnlineNumberListRequest. The fetch must GET the online number path, each number must be
  * read with its status and expiration date, and replies with no array must give an empty list plus
- * a trace. Replies are fed straight to onFinish with status 200. Results are read from the first
- * argument of finished as QList<OnlineNumber>. Only JSON that cannot be parsed becomes a
+ * a trace. The fetch tests get their replies from a CaptureServer; the others feed them straight
+ * to onFinish with status 200. Results are read from the first argument of finished as
+ * QList<OnlineNumber>. Only JSON that cannot be parsed and a failed HTTP status become a
  * requestError.
  */
 #include <QSignalSpy>
@@ -20,6 +21,8 @@
     // QSignalSpy can only keep the list argument once its type is registered.
     void initTestCase() { qRegisterMetaType<QList<OnlineNumber>>(); }
     void fetchSendsTheCollectionForm();
+    void eachFetchDeliversItsOwnNumbers();
+    void failedFetchIsARequestError();
     void numbersAreReadWithTheirDates();
     void emptyListIsTraced_data();
     void emptyListIsTraced();
@@ -36,6 +39,64 @@
     QVERIFY(replies.waitFor(1));
     QCOMPARE(server.requests.first().method, QByteArray("GET"));
     QCOMPARE(server.requests.first().target, "/webservice-5.0/onlineNumber/demo" + demoQuery());
+}
+
+void TestOnlineNumberListRequest::eachFetchDeliversItsOwnNumbers()
+{
+    const qint64 june30 = QDateTime(QDate(2031, 6, 30), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+    // Both entries share one date: arg replaces every %1.
+    const QByteArray twoNumbers
+        = QStringLiteral(R"([{"number":"+493012345678","expirationDate":%1,"status":"ACTIVE"},
+        {"number":"+442071234567","expirationDate":%1,"status":"ACTIVE"}])")
+              .arg(june30)
+              .toLatin1();
+    const QByteArray oneNumber
+        = QStringLiteral(R"([{"number":"+442071234567","expirationDate":%1,"status":"EXPIRED"}])")
+              .arg(june30)
+              .toLatin1();
+    CaptureServer server;
+    // A request is recorded before its answer is asked for, so the first fetch sees a size of 1.
+    server.setAnswer([&](const CaptureServer::Request &) {
+        CaptureServer::Answer answer;
+        answer.body = server.requests.size() == 1 ? twoNumbers : oneNumber;
+        return answer;
+    });
+    OnlineNumberListRequest request;
+    pointAt(request, server);
+    ReplyCounter replies(request);
+    QSignalSpy finished(&request, &OnlineNumberListRequest::finished);
+    request.getOnlineNumbers();
+    QVERIFY(replies.waitFor(1));
+    QCOMPARE(finished.count(), 1);
+    request.getOnlineNumbers();
+    QVERIFY(replies.waitFor(2));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.first().first().value<QList<OnlineNumber>>().size(), 2);
+    const QList<OnlineNumber> second = finished.last().first().value<QList<OnlineNumber>>();
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second.at(0).number(), QStringLiteral("+442071234567"));
+    QCOMPARE(second.at(0).expirationDate(), QDateTime::fromMSecsSinceEpoch(june30).date());
+    QCOMPARE(second.at(0).status(), QStringLiteral("EXPIRED"));
+}
+
+void TestOnlineNumberListRequest::failedFetchIsARequestError()
+{
+    CaptureServer server;
+    // With status 200 this body is a valid empty list, so only the status makes the fetch fail.
+    server.setAnswer([](const CaptureServer::Request &) {
+        CaptureServer::Answer answer;
+        answer.status = 500;
+        answer.body = "[]";
+        return answer;
+    });
+    OnlineNumberListRequest request;
+    pointAt(request, server);
+    ReplyCounter replies(request);
+    QSignalSpy finished(&request, &OnlineNumberListRequest::finished);
+    request.getOnlineNumbers();
+    QVERIFY(replies.waitFor(1));
+    QCOMPARE(replies.failed.count(), 1);
+    QCOMPARE(finished.count(), 0);
 }
 
 void TestOnlineNumberListRequest::numbersAreReadWithTheirDates()
@@ -62,6 +123,7 @@
     QCOMPARE(numbers.at(0).number(), QStringLiteral("+493012345678"));
     QCOMPARE(numbers.at(0).expirationDate(), QDateTime::fromMSecsSinceEpoch(june30).date());
     QCOMPARE(numbers.at(0).status(), QStringLiteral("ACTIVE"));
+    QCOMPARE(numbers.at(1).number(), QStringLiteral("+442071234567"));
     QCOMPARE(numbers.at(1).expirationDate(), QDateTime::fromMSecsSinceEpoch(jan15).date());
     QCOMPARE(numbers.at(1).status(), QStringLiteral("EXPIRED"));
 }
@@ -81,9 +143,12 @@
     LogCapture log;
     OnlineNumberListRequest request;
     QSignalSpy finished(&request, &OnlineNumberListRequest::finished);
+    QSignalSpy errors(&request, &RestRequest::requestError);
     request.onFinish(reply, 200);
     QCOMPARE(finished.count(), 1);
     QVERIFY(finished.first().first().value<QList<OnlineNumber>>().isEmpty());
+    // An empty list is a result, not a failure.
+    QCOMPARE(errors.count(), 0);
     // The trace text must match exactly as written here.
     QVERIFY(log.contains(QStringLiteral("List size is == 0")));
 }
